Several button appearance checks pass even when the button is drawn wrongly. The halfway fade check accepts a centre pixel that shows one translucent image, or no image at all, over the white canvas. The text colour check does not notice some colours left over from another state when the text is hot, pushed or disabled. The five-state strip check does not look at the focused frame, and the check that a foreign timer key leaves the fade alone does not show that a fade step was possible then. Please make these checks fail for such wrong results, without weakening any existing expectation.

The clearest fault is in the halfway fade test. It reads the centre pixel and asks that the red and the green channel both exceed 0x40, and its comment concludes that the pixel is therefore a blend of the two images. CentreAfterPaint probably paints onto a white canvas, as the fixture's helper is shared by the image tests. White already has both channels at 0xFF, so the conclusion does not follow.

Two inputs show this. If the button paints nothing, the centre is 0xFFFFFF, and red and green are both 0xFF, so the present checks pass. If only the red normal image is drawn at alpha 127, the centre is about 0xFF8080, and the green value of 0x80 still passes. With the new checks, the first pixel fails because blue is not below red or green, and the second fails because blue equals green.

The remedy is to compare blue with the other two channels. Neither image contains blue, so whatever blue remains comes from the canvas, and that remainder is present equally in all three channels. Red above blue then means that the red image contributed, and green above blue means the same for the green one. I prefer this to exact expected values, because those would depend on how the button composes the two images. Drawing the normal image opaque and the hot one over it gives roughly 0x7F, 0x80 and 0 for red, green and blue. Drawing both translucently leaves roughly 0x40 of blue, with red near 0x7F and green near 0xBF. Both are legitimate blends and both satisfy the comparison. The two existing lower bounds stay.

The text colour test has a similar gap. After the press it checks that the hot colour is gone, but not that the normal colour is gone, and for the disabled button it adds up only the hot and pushed counts. If black text were drawn underneath the green disabled text, counts[0] would be positive and the test would still pass, although its comment says that only the disabled colour may be used. A small lambda that paints once, expects pixels of one state's colour and expects zero for the other three closes this for the hot, pushed and disabled states alike. It also replaces three slightly different sets of checks.

I leave the normal state with its single positive check. Black text on white can have smoothed edges whose channels differ from each other, so a pure colour at an edge pixel is conceivable with some subpixel rasterisers. Red, blue and green text on white do not have that problem: the text's own channel stays at or near full strength while the others vary, so none of the other three colours can result from smoothing. The stricter check is therefore safe exactly where I apply it.

The strip has five frames, which button.h gives as normal, pushed, hot, focused and disabled. A wrong cut of the focused frame should be noticed too, so I add a button that receives kEventSetFocus and must show yellow. I use a separate button because the order of precedence between focus and hover is not what this test is about, and a fresh button has no other state. The event should be enough by itself, since the focused flag is refreshed from the control's focus at every paint.

In the fade test, timer key 12 must leave the alpha at 255. That expectation would also hold if the second hover had left the button unable to fade at all, so by itself it does not prove that the key was the reason. Sending kFadeTimer directly afterwards and expecting 155, one step of 100 below 255, shows that the fade was ready and that key 12 was ignored.

These changes concern only what the tests demand, so the button itself needs no change. The messages of the lambda name the state and the index of the unexpected colour, which matters because one helper now serves three states. The fade checks keep printing the whole pixel in hexadecimal, so a failure still shows which channel is at fault.

@@ -282,22 +282,25 @@
     Paint(button, canvas, {0, 0, 80, 30});
     return CountColours(canvas, colours);
   };
-  std::vector<int> counts = paint();
-  EXPECT_GT(counts[0], 0);
-  Send(button, SkinUI::kEventMouseEnter, 5, 5);
-  counts = paint();
-  EXPECT_GT(counts[1], 0);
-  EXPECT_EQ(0, counts[0]);
+  // Paints once and expects pixels of the given state's colour and none of the other three.
+  auto expectOnly = [&](size_t state, const char* what) {
+    const std::vector<int> counts = paint();
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (i == state) {
+        EXPECT_GT(counts[i], 0) << what;
+      } else {
+        EXPECT_EQ(0, counts[i]) << what << " text also shows colour " << i;
+      }
+    }
+  };
+  // Smoothed edges of black text may have any colour, so only the black itself is looked for.
+  EXPECT_GT(paint()[0], 0);
+  Send(button, SkinUI::kEventMouseEnter, 5, 5);
+  expectOnly(1, "hot");
   Send(button, SkinUI::kEventButtonDown, 5, 5);
-  counts = paint();
-  EXPECT_GT(counts[2], 0);
-  EXPECT_EQ(0, counts[1]);
+  expectOnly(2, "pushed");
   button.SetEnabled(false);
-  counts = paint();
-  EXPECT_GT(counts[3], 0);
-  // Disabled text must use only the disabled colour, with none of the hot or pushed colour left
-  // over.
-  EXPECT_EQ(0, counts[1] + counts[2]);
+  expectOnly(3, "disabled");
 }
 
 // ---- Five-state strip -------------------------------------------------------
@@ -321,6 +324,12 @@
   // Releasing first, so that disabling starts from a button that is no longer pushed.
   button.SetEnabled(false);
   EXPECT_EQ(0x808080u, CentreAfterPaint(button));
+
+  // The focused frame, on a button that is neither hot nor pushed.
+  CButtonUI focused;
+  Place(focused, L"fivestatusimage=\"strip.png\"");
+  Send(focused, SkinUI::kEventSetFocus);
+  EXPECT_EQ(0xFFFF00u, CentreAfterPaint(focused));
 
   CButtonUI sized;
   sized.SetManager(&manager_, nullptr, false);
@@ -378,6 +387,9 @@
   // again.
   Send(button, SkinUI::kEventTimer, 0, 0, 12);
   EXPECT_EQ(255, button.GetFadeAlpha());
+  // The fade timer does take a step of 100 from here, so it was the key that made the difference.
+  Send(button, SkinUI::kEventTimer, 0, 0, CButtonUI::kFadeTimer);
+  EXPECT_EQ(155, button.GetFadeAlpha());
 }
 
 TEST_F(ButtonTest, HalfwayFadeBlendsBothImages) {
@@ -388,10 +400,16 @@
   Send(button, SkinUI::kEventTimer, 0, 0, CButtonUI::kFadeTimer);
   ASSERT_EQ(127, button.GetFadeAlpha());
   const DWORD centre = CentreAfterPaint(button);
-  // Both the red and the green channel of the centre must be clearly above zero, so the pixel is a
-  // blend of the two images.
-  EXPECT_GT((centre >> 16) & 0xFF, 0x40u) << std::hex << centre;
-  EXPECT_GT((centre >> 8) & 0xFF, 0x40u) << std::hex << centre;
+  const DWORD red = (centre >> 16) & 0xFF;
+  const DWORD green = (centre >> 8) & 0xFF;
+  const DWORD blue = centre & 0xFF;
+  // Both the red and the green channel of the centre must be clearly above zero.
+  EXPECT_GT(red, 0x40u) << std::hex << centre;
+  EXPECT_GT(green, 0x40u) << std::hex << centre;
+  // The white canvas has these channels too, but equally with blue, which neither image has. Each
+  // channel above blue shows that its image was drawn, so the pixel is a blend of the two.
+  EXPECT_LT(blue, red) << std::hex << centre;
+  EXPECT_LT(blue, green) << std::hex << centre;
 }
 
 }  // namespace
